The list window tests step the highlight one row at a time over short lists. A jump of several steps, and the pull-back of a window left past the end of a shortened list, are not checked directly. Pin down both, and show that jumping through or following the playing entry in a playlist of two thousand million entries still lands on the right row.

The list window rule has more entry points than the single step. ListWindow.h also declares a StepListWindow overload that takes a number of steps, and KeepInList, which moves a window back onto a list that has become shorter. The rule cases end with the three-argument StepListWindow on an empty list, such as {2, 3} with a count of 0 giving "top 0, row 1". The following cases end with a playlist of 3 entries and a window left at {40, 2}. Neither place says what a jump of several steps must do, or what happens when the list is huge.

This matters because the multi-step form is not a plain loop. Its header promises the result of KeepInList followed by that many single steps, at a cost that does not grow with the steps or the count, because runs of scrolling are taken at once. Such a shortcut can easily be off by one row where a run of scrolling starts or stops, and a test that only takes single steps does not notice. I therefore want the single step to serve as the reference: for several list lengths, starting windows, step counts and both directions, the jump has to end exactly where KeepInList and the repeated single steps end. That is stronger than a handful of hand-written results, and it states the promise itself.

A comparison alone would hide a fault in KeepInList, because both sides depend on it. So KeepInList gets literal expectations of its own. With 9 entries, a window at {7, 4} highlights entry 10, two past the last, and must come back as "top 5, row 4". With 3 entries, {40, 2} must become "top 0, row 3", since the last entry can go no lower than row 3. A window whose highlight is still in the list, {3, 2} with 10 entries, must come back unchanged, and an empty list must give "top 0, row 1".

The huge list needs literal values too, because repeating single steps two thousand million times is no sensible reference. From {0, 1}, a jump of 2000000000 steps in a list of that length must stop at the last entry, 1999999999, which is "top 1999999996, row 4". The same jump backwards from there must stop at "top 0, row 1". These numbers still fit an int, so the expectation is well defined, and a walk that went step by step would show itself by its running time.

The playing entry is followed through FollowPlayingEntry, which probably uses the walking form of the rule rather than the multi-step one, so I check the same length there as well. The fixture already lets the player answer any position and length, and two calls to Follow cover both directions. I set no time limit, since a wall-clock bound would make the test depend on the machine. The existing expectations stay as they are.

@@ -44,6 +44,32 @@
     EXPECT_EQ(Show(StepListWindow({2, 3}, true, 0)), "top 0, row 1");
 }
 
+TEST(ListWindowRule, AWindowPastTheEndComesBackOntoTheLastEntry) {
+    EXPECT_EQ(Show(KeepInList({7, 4}, 9)), "top 5, row 4");
+    EXPECT_EQ(Show(KeepInList({40, 2}, 3)), "top 0, row 3");
+    EXPECT_EQ(Show(KeepInList({3, 2}, 10)), "top 3, row 2") << "still in the list";
+    EXPECT_EQ(Show(KeepInList({2, 3}, 0)), "top 0, row 1");
+}
+
+// Runs of scrolling are taken at once; the single steps say where they must end.
+TEST(ListWindowRule, AJumpOfSeveralStepsEndsWhereTheSingleStepsEnd) {
+    for (int count : {0, 1, 3, 5, 10})
+        for (ListWindow from : {ListWindow{0, 1}, ListWindow{2, 3}, ListWindow{5, 4},
+                                ListWindow{40, 2}})
+            for (int steps = 1; steps <= 12; ++steps)
+                for (bool towardsNext : {false, true})
+                    EXPECT_EQ(Show(StepListWindow(from, towardsNext, count, steps)),
+                              Show(Steps(KeepInList(from, count), towardsNext, count, steps)))
+                        << steps << " steps from " << Show(from) << " of " << count
+                        << (towardsNext ? ", towards the next" : ", towards the previous");
+}
+
+TEST(ListWindowRule, AJumpThroughAHugeListStopsAtItsEnds) {
+    constexpr int kHuge = 2000000000;
+    EXPECT_EQ(Show(StepListWindow({0, 1}, true, kHuge, kHuge)), "top 1999999996, row 4");
+    EXPECT_EQ(Show(StepListWindow({kHuge - 4, 4}, false, kHuge, kHuge)), "top 0, row 1");
+}
+
 TEST(VolumeScreenLevels, PercentagesOfThePlayerAndTheMixerVolumes) {
     EXPECT_EQ(PlayerVolumePercent(255), 100);
     EXPECT_EQ(PlayerVolumePercent(128), 50);
@@ -107,6 +133,12 @@
     EXPECT_EQ(Follow(2, 10, {3, 4}), "top 2, row 1");
     EXPECT_EQ(Follow(4, 10, {2, 1}), "top 2, row 3") << "no scrolling within the window";
     EXPECT_EQ(Follow(0, 3, {40, 2}), "top 0, row 1") << "a window left by a longer playlist";
+}
+
+TEST_F(FollowStep, AHugePlaylistIsFollowedToEitherEnd) {
+    constexpr int kHuge = 2000000000;
+    EXPECT_EQ(Follow(kHuge - 1, kHuge, {0, 1}), "top 1999999996, row 4");
+    EXPECT_EQ(Follow(0, kHuge, {kHuge - 4, 4}), "top 0, row 1");
 }
 
 // Whatever the player answers, the step ends; a position outside the playlist leaves the
